The task page tests build their widgets only in a 770 x 622 work area, hold one page at a time, and rebuild a page only in the parent it already had. A fixed frame size or page changer position, tab state mixed up between pages, or a page that stays behind in its old parent would go unnoticed. Please cover work areas that are wider, taller or both, the five task pages living together in one parent, and a page rebuilt in a different parent of another size. The existing checks must stay.

The contract of CGuiMainTaskInfo is phrased relative to the parent: the frame takes the parent's size, and the page changer is 160 x 30 at the frame's upper right corner. The present test for this builds its parent with resize(770, 622) and then expects QSize(770, 622) and QRect(770 - 166, 6, 160, 30). Those expectations are correct, but they describe a single point of a rule that is meant to hold for any size.

The weakness is easy to show with values. At 770 x 622 the changer is expected at x 604, and an implementation that simply wrote 604 would pass. In a parent 1000 pixels wide, the right answer is 1000 - 166 = 834, so that the control ends at 834 + 160 = 994 and leaves 6 pixels to the edge. A constant 604 would leave it 236 pixels from the edge, and no present expectation would notice.

I therefore turn the page-by-page test into a parameterized one that takes the size as its parameter. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the identifier lookup, so this adds no new technique. A loop over sizes inside the plain test would also work, but one failing ASSERT would then end the run for the remaining sizes, and the failing size would not show in the test name's index.

The sizes are chosen so that a failure says something. 770 x 622 stays as the first case, which keeps what is checked today. 1000 x 622 changes the width alone, 770 x 900 changes the height alone, and 1280 x 1024 changes both. For 770 x 900 the frame must be 900 high while the changer still sits at QRect(604, 6, 160, 30), because its position depends on the width only.

I deliberately leave out sizes below 770 x 622. The frames carry layouts and child widgets with minimum sizes, and a very small parent could bring those into play. The header promises the parent's size and says nothing about such limits, so a small case would test an assumption of mine instead of a documented rule.

The expected changer rectangle is now needed in two tests, so I put the arithmetic into one function, changerGeometry, which takes the frame size. The numbers 166, 6, 160 and 30 keep their meaning and their explanation moves along with them. The expectation is computed from the size given to the test and not from the widget's own frame, because reading the size back from the frame could hide a wrong frame size behind a consistent changer position.

The parent itself becomes a small QWidget subclass, WorkArea, whose constructor applies a size and defaults to 770 x 622. The tests that need widgets otherwise repeat the same two lines of declaration and resize. With the default argument, tests that do not care about the size stay short, and a test that does care states the size in the declaration. It needs no Q_OBJECT, since it declares no signals, slots or properties.

The second gap is that pages never coexist. The page-by-page test builds and destroys one page in each pass. The main window, however, reads these pages as parts of one work area, so several of them probably live under the same parent at the same time. Mistakes such as a wrong frame being looked up, or a changer wired to another page's tab widget, can only appear in that situation.

For that I build all five pages in one parent and first look each frame up by its object name among the direct children. The result has to be the frame that the page holds. This pins down both that the frames really are in the given parent and that their names tell them apart. Restricting the lookup to direct children matters because frames nested deeper, for instance on the software-update page, are not what the check is about.

Then I give the operate page three tabs and the diagnosis page two, and select index 2 on the operate page. Its changer must report 2, while the diagnosis page must still be at index 0 in both its tab widget and its changer. Clearing the operate page must leave the diagnosis page with two tabs, a page count of 2 and its identifier 200. Finally, destroying the operate page must leave the frames of the other four alive. The widgets taken out by clearTabs need no separate cleanup here, since a QTabWidget keeps removed pages as children of its internal stack and they go with it.

The third gap is rebuilding. The present test calls initTaskGuiComponents with the same stack that the page was constructed with, so it cannot tell whether the parent argument of the second call is respected. I add a case that constructs the configuration page in one work area and rebuilds it in a second one of 1024 x 768. The new frame must have the second widget as its parent and its size, and the changer must be at x 1024 - 166 = 858.

In that case I also check that the old frame and old tab widget are gone at once. The tab widget is a child of the frame, so it cannot survive it. Because a rebuild has to make the connections anew, I then drive both directions on the fresh parts: selecting tab 1 must move the changer to 1, and emitting signalSetCurrentIndex(0) must bring the tab widget back to 0. I make no claim about the identifier list across a rebuild, because the header does not say what happens to it.

Three tests now need tabs together with a matching page count, so I move that step into a helper, addTabs. It adds the tabs straight to the QTabWidget and then tells the changer how many there are, just as the existing test about the two following each other does by hand. That test uses the helper with 3, so its tabs are still titled 0 to 2 and the count is still 3. The remark that the count is set by the test itself belongs with the helper.

The comments have to follow as well. The introductory one says that a bare 770 x 622 QWidget serves as parent and that there is one parameterized test followed by plain ones, and both statements would become false. No production code is involved, and I rely on documented behaviour throughout, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite. The focus rule of the changer does not interfere, because no widget is ever displayed and the page field therefore has no keyboard focus.

@@ -1,6 +1,7 @@
 // The task pages: tab identifiers to tasks (negative ones included), page
 // names and frames, the software-update page without tab widget, the list
-// of identifiers, and the tab widget and page changer kept in step.
+// of identifiers, and the tab widget and page changer kept in step; in work
+// areas of several sizes, side by side in one, and moved to another.
 #include "Source_Gui/MainWindow/CGuiMainTaskInfo.h"
 #include "Pkg_SoftwareUpdate/CGuiFrameSoftwareUpdate.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabWidget/C_UiTabPageChanger.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Checks how task pages map identifiers, build their widgets and release them. The parameterized
-// test looks up one identifier per case, and the plain tests after it build CGuiMainTaskInfo
-// objects directly. Where widgets are needed, a bare 770 x 622 QWidget serves as parent, and the
-// sizes and positions expected later are worked out from it. Tests that touch only the identifier
+// Checks how task pages map identifiers, build their widgets and release them. One parameterized
+// test looks up one identifier per case, another builds every page in work areas of several sizes,
+// and the plain tests build CGuiMainTaskInfo objects directly. Where widgets are needed, a WorkArea
+// serves as parent, 770 x 622 unless the test gives another size, and the sizes and positions
+// expected later are worked out from that size. Tests that touch only the identifier
 // list pass a null parent and get no widgets. The parent is declared before the page, so the page
 // is destroyed first and its frame can be seen to go while the parent still lives.
 struct TaskOfTabIdCase {
@@ -63,17 +65,46 @@
         EXPECT_EQ(CGuiMainTaskInfo::getTaskName(c.index), QString::fromLatin1(c.name)) << c.index;
 }
 
+// The size of a work area for which the test gives no other.
+constexpr QSize kWorkAreaSize(770, 622);
+
+// The parent of the pages; their frames are to take its size.
+class WorkArea : public QWidget
+{
+public:
+    explicit WorkArea(const QSize& areaSize = kWorkAreaSize) { resize(areaSize); }
+};
+
+// The changer sits at the top right of its frame: with a width of 770, x is 770 - 166 = 604 and the
+// changer 160 wide, so it ends at 764 and leaves 6 pixels to the edge. The height plays no part.
+QRect changerGeometry(const QSize& frameSize)
+{
+    return QRect(frameSize.width() - 166, 6, 160, 30);
+}
+
+// Adds tabs titled from "0" on. They go straight to the QTabWidget, so the changer is given its
+// page count here as well.
+void addTabs(CGuiMainTaskInfo& page, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.m_pTabWidget->addTab(new QWidget, QString::number(i));
+    page.m_pTabPageChanger->setTabPageCount(page.m_pTabWidget->count());
+}
+
+class TaskPagesWorkAreaTest : public ::testing::TestWithParam<QSize>
+{
+};
+
 // A page is built and destroyed in each pass, so the frames never pile up in the parent.
-TEST(TaskPages, EachPageHasItsFrameAndOnlyTheUpdatePageLacksTabs)
-{
-    QWidget stack;
-    stack.resize(770, 622);
+TEST_P(TaskPagesWorkAreaTest, EachPageHasItsFrameAndOnlyTheUpdatePageLacksTabs)
+{
+    WorkArea stack(GetParam());
     for (int task = 0; task < CGuiMainTaskInfo::kTaskCount; ++task) {
         CGuiMainTaskInfo page(task, &stack);
         // This has to be an ASSERT, since the lines below dereference the frame.
         ASSERT_TRUE(page.m_pTaskFrame) << task;
         EXPECT_EQ(page.m_pTaskFrame->objectName(), "m_pFrame" + CGuiMainTaskInfo::getTaskName(task));
-        EXPECT_EQ(page.m_pTaskFrame->size(), QSize(770, 622));
+        EXPECT_EQ(page.m_pTaskFrame->size(), GetParam());
         EXPECT_EQ(page.m_pTaskFrame->frameShape(), QFrame::StyledPanel);
         // One flag drives the checks below: the update page must have the special frame and null
         // tab parts, any other page the reverse.
@@ -83,15 +114,53 @@
         EXPECT_EQ(page.m_pTabPageChanger.isNull(), update) << task;
         EXPECT_EQ(page.m_pLayout.isNull(), update) << task;
         if (!update) {
-            // The changer sits at the top right: x is 770 - 166 = 604 and the width 160, so it
-            // ends at 764 and leaves 6 pixels to the edge.
-            EXPECT_EQ(page.m_pTabPageChanger->geometry(), QRect(770 - 166, 6, 160, 30));
+            EXPECT_EQ(page.m_pTabPageChanger->geometry(), changerGeometry(GetParam()));
             EXPECT_EQ(page.m_pTabWidget->parentWidget(), page.m_pTaskFrame.data());
             EXPECT_EQ(page.m_pTabWidget->focusPolicy(), Qt::NoFocus);
         }
     }
     EXPECT_TRUE(stack.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         << "every page's frame went with its page";
+}
+
+// The usual size, then one that is only wider, one that is only higher, and one that is both.
+INSTANTIATE_TEST_SUITE_P(TaskPages, TaskPagesWorkAreaTest,
+                         ::testing::Values(kWorkAreaSize, QSize(1000, 622), QSize(770, 900), QSize(1280, 1024)));
+
+// All pages live in one parent here, so a page that reached into another one would show.
+TEST(TaskPages, PagesShareOneWorkAreaAndKeepTheirOwnTabs)
+{
+    WorkArea stack;
+    std::unique_ptr<CGuiMainTaskInfo> pages[CGuiMainTaskInfo::kTaskCount];
+    for (int task = 0; task < CGuiMainTaskInfo::kTaskCount; ++task)
+        pages[task] = std::make_unique<CGuiMainTaskInfo>(task, &stack);
+    for (int task = 0; task < CGuiMainTaskInfo::kTaskCount; ++task) {
+        ASSERT_TRUE(pages[task]->m_pTaskFrame) << task;
+        const QString name = "m_pFrame" + CGuiMainTaskInfo::getTaskName(task);
+        EXPECT_EQ(stack.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly), pages[task]->m_pTaskFrame.data())
+            << task;
+    }
+
+    CGuiMainTaskInfo& operate = *pages[CGuiMainTaskInfo::kTaskOperate];
+    CGuiMainTaskInfo& diagnosis = *pages[CGuiMainTaskInfo::kTaskDiagnosis];
+    addTabs(operate, 3);
+    addTabs(diagnosis, 2);
+    diagnosis.addTabId(200);
+    operate.m_pTabWidget->setCurrentIndex(2);
+    EXPECT_EQ(operate.m_pTabPageChanger->getTabPageNumber(), 2);
+    EXPECT_EQ(diagnosis.m_pTabWidget->currentIndex(), 0);
+    EXPECT_EQ(diagnosis.m_pTabPageChanger->getTabPageNumber(), 0);
+
+    operate.clearTabs();
+    EXPECT_EQ(operate.m_pTabWidget->count(), 0);
+    EXPECT_EQ(diagnosis.m_pTabWidget->count(), 2);
+    EXPECT_EQ(diagnosis.m_pTabPageChanger->getTabPageCount(), 2);
+    EXPECT_TRUE(diagnosis.containsTabId(200));
+
+    // The operate page is the first, so the loop visits the four that are left.
+    pages[CGuiMainTaskInfo::kTaskOperate].reset();
+    for (int task = CGuiMainTaskInfo::kTaskConfiguration; task < CGuiMainTaskInfo::kTaskCount; ++task)
+        EXPECT_TRUE(pages[task]->m_pTaskFrame) << task;
 }
 
 // The identifier list works without widgets, so clearTabs() must cope with a null tab widget and
@@ -124,16 +193,11 @@
 
 TEST(TaskPages, TabWidgetAndPageChangerFollowEachOther)
 {
-    QWidget stack;
-    stack.resize(770, 622);
+    WorkArea stack;
     CGuiMainTaskInfo page(CGuiMainTaskInfo::kTaskConfiguration, &stack);
     QTabWidget* tabs = page.m_pTabWidget;
     C_UiTabPageChanger* changer = page.m_pTabPageChanger;
-    for (int i = 0; i < 3; ++i)
-        tabs->addTab(new QWidget, QString::number(i));
-    // The tabs were added straight to the QTabWidget, so the test gives the changer its page count
-    // itself.
-    changer->setTabPageCount(3);
+    addTabs(page, 3);
 
     tabs->setCurrentIndex(2);
     EXPECT_EQ(changer->getTabPageNumber(), 2);
@@ -158,10 +222,35 @@
     delete first.data();
 }
 
+// The second parent differs in size, so a page that kept to the first one would show in its
+// geometry too.
+TEST(TaskPages, RebuildingInAnotherWorkAreaMovesThePageThere)
+{
+    const QSize otherSize(1024, 768);
+    WorkArea stack;
+    WorkArea otherStack(otherSize);
+    CGuiMainTaskInfo page(CGuiMainTaskInfo::kTaskConfiguration, &stack);
+    QPointer<QFrame> oldFrame = page.m_pTaskFrame;
+    QPointer<QTabWidget> oldTabs = page.m_pTabWidget;
+    page.initTaskGuiComponents(&otherStack);
+    EXPECT_TRUE(oldFrame.isNull());
+    EXPECT_TRUE(oldTabs.isNull());
+    ASSERT_TRUE(page.m_pTaskFrame);
+    EXPECT_EQ(page.m_pTaskFrame->parentWidget(), &otherStack);
+    EXPECT_EQ(page.m_pTaskFrame->size(), otherSize);
+    EXPECT_EQ(page.m_pTabPageChanger->geometry(), changerGeometry(otherSize));
+
+    // The new tab widget and page changer are connected in both directions again.
+    addTabs(page, 2);
+    page.m_pTabWidget->setCurrentIndex(1);
+    EXPECT_EQ(page.m_pTabPageChanger->getTabPageNumber(), 1);
+    emit page.m_pTabPageChanger->signalSetCurrentIndex(0);
+    EXPECT_EQ(page.m_pTabWidget->currentIndex(), 0);
+}
+
 TEST(TaskPages, RebuildingReplacesThePartsAndDestructionMarksNoTask)
 {
-    QWidget stack;
-    stack.resize(770, 622);
+    WorkArea stack;
     auto page = std::make_unique<CGuiMainTaskInfo>(CGuiMainTaskInfo::kTaskOperate, &stack);
     QPointer<QFrame> oldFrame = page->m_pTaskFrame;
     page->initTaskGuiComponents(&stack);
